While braille mode is on, a key press or chord can type nothing, and the program gives no hint why. A printable character may be swallowed while no chord is held, a chord may give no text under the current prefix, or a leftover prefix may change what the next chord means. Anyone checking a braille table or a keyboard needs to tell these cases apart.

When the environment variable `TOV_TRACE_CHORDS` is set to a non-empty value, report these cases and every prefix change made by a commit on stderr. Chords that typed text must not be written out. Typing and echo stay the same.

There are two places where input disappears silently. In `previewChord`, `preview.swallowed` is true for any `code` of 32 or more, whatever `DecodeChord` then returns. A printable key that is no dot key is therefore kept from the line even when `state.chordbuffer` ends up empty. In `commitChord`, text goes into the line only when `state.chordoutput` is not empty, and `state.chordbuffer` is cleared straight after the translation. By the end of the commit, nothing remains to show which chord failed.

The prefix makes this harder to follow. `commitChord` passes `state.currentprefix` to `TranslateChord`, which updates it, and the header says that the prefix outlives the input line. A chord that is fine with no prefix can thus give nothing because of a prefix typed on the previous line. A report of a failed chord needs the prefix it was translated under, and prefix changes deserve their own message so that the origin of a leftover prefix can be traced.

The obvious spot for the messages is inside `TranslateChord`, but that is the wrong one. The preview calls it too, with a copied prefix, and the preview repeats with auto-repeat. One failed chord would be reported several times, including the partial chords that arise while the fingers are still going down. The commit is where a chord's outcome is final, so I report chords and prefixes there, and the preview reports only the swallowed character.

The trace has to be opt-in. The terminal host also calls `commitChord`, and unrequested lines on stderr would probably land in the middle of its screen. Reading `TOV_TRACE_CHORDS` with `std::getenv` needs no new setting and no change to `KeyboardState`. I read it on each use rather than caching it, because the cost is negligible at the pace of key events and a test can then switch the trace on and off within one process.

An input line may hold something private, so the trace should not become a record of what was typed. A chord is named only when it gave no text. When the capital prefix is spent by a successful chord, the message names the old and the new prefix but not the chord that spent it. The swallowed character is written as its code, and it never reached the line.

Some silent outcomes are normal. Later releases of the same chord commit an empty `chordbuffer`, so `traceCommit` returns at once for those. A prefix chord also gives empty output by design, and comparing prefixes alone would not recognise it, because selecting the prefix that is already active changes nothing. I therefore look the chord up in `tables.prefixes()` before saying that it types nothing. An entry whose text is empty is still reported as typing nothing, which is true of it as well.

Take `g`, code 103, pressed with no other key down. Today `swallowed` is true, the chord is empty and there is no output anywhere. With the trace on, the same press also writes `chord: character 103 swallowed, no dot key or space held`. Now take chord `3` committed with no prefix and no table entry. Today the line stays as it is without a word, while the trace adds `chord: "3" types nothing under prefix ""`. If the capital prefix `#cap` is active and chord `12` gives "B", the trace says `chord: prefix "#cap" becomes ""`, and the "B" is inserted as before.

The old prefix has to be copied before `TranslateChord` runs, and the report has to come before `chordbuffer` is cleared, so both sit right around the translation. A test should capture stderr with the variable set and check those three messages, then check that an empty commit and a repeated prefix chord write nothing. It should also check that stderr stays empty with the variable unset or empty, and that the resulting `EditLine` is the same with and without the trace.

@@ -1,5 +1,9 @@
 // Decoding, translating, previewing and committing braille chords.
 #include "input/chordkeyboard.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tov::input {
 
@@ -8,6 +12,50 @@
     static KeyboardState state;
     return state;
 }
+
+namespace {
+
+// The chord trace on stderr tells why a key or a chord typed nothing. It is on while the
+// environment variable TOV_TRACE_CHORDS has a non-empty value. A chord that typed text is
+// never written out: the line may hold something private.
+bool traceOn()
+{
+    const char* value = std::getenv("TOV_TRACE_CHORDS");
+    return value != nullptr && *value != '\0';
+}
+
+// A printable character kept from the line although it is part of no chord.
+void traceSwallowed(unsigned char code)
+{
+    if (traceOn()) {
+        std::fprintf(stderr, "chord: character %d swallowed, no dot key or space held\n",
+                     int{code});
+    }
+}
+
+// The outcome of a commit, between the translation and the clearing of the chord buffer.
+// `before` is the prefix that the chord was translated under.
+void traceCommit(const KeyboardState& state, const std::string& before,
+                 const BrailleTables& tables)
+{
+    if (state.chordbuffer.empty() || !traceOn()) {
+        return;
+    }
+    if (state.currentprefix != before) {
+        std::fprintf(stderr, "chord: prefix \"%s\" becomes \"%s\"\n", before.c_str(),
+                     state.currentprefix.c_str());
+    }
+    // A prefix chord types nothing by design, even when it selects the prefix again.
+    const bool selectsPrefix = std::ranges::any_of(
+        tables.prefixes(),
+        [&](const brlpreftype& entry) { return entry.dots == state.chordbuffer; });
+    if (state.chordoutput.empty() && !selectsPrefix) {
+        std::fprintf(stderr, "chord: \"%s\" types nothing under prefix \"%s\"\n",
+                     state.chordbuffer.c_str(), before.c_str());
+    }
+}
+
+} // namespace
 
 std::string DecodeChord(const HeldKeys& held)
 {
@@ -58,6 +106,9 @@
     ChordPreview preview;
     preview.swallowed = code >= ' ';
     state.chordbuffer = DecodeChord(state.held);
+    if (preview.swallowed && state.chordbuffer.empty()) {
+        traceSwallowed(code);
+    }
     // A copy: only the commit moves the prefix on, so the character heard while the keys
     // are held is the one typed when they are let go.
     std::string prefix = state.currentprefix;
@@ -97,7 +148,9 @@
 
 void commitChord(KeyboardState& state, const BrailleTables& tables, EditLine& line)
 {
+    const std::string before = state.currentprefix;
     state.chordoutput = TranslateChord(state.chordbuffer, state.currentprefix, tables);
+    traceCommit(state, before, tables);
     state.chordbuffer.clear();
     if (!state.chordoutput.empty()) {
         if (line.cursor >= line.text.size()) {
